The tests of the model transfer dialog mostly judge a transfer by model names and item counts. An outline with wrong vertices, a sending stack that loses something, or an undo that restores the right names around the wrong outlines could slip through. We want these tests to compare the full contents of both stacks, meaning models, slices and vertices, around transfers, undo and redo. Please also cover sending several models into an empty stack, answering "Append" or "Duplicate" once for all names, and turning the question down. The dialog itself must not change.

The fixture places its outlines carefully, so that a model can be recognised by where its items lie, but the checks use little of that. After the ">" transfer the first test looks at the names in B, at the listed names, and at the slice of the one sent item. It never looks at that item's vertices, and at this point it asks about A only whether its history is undoable. A transfer that damages the outline or takes something from the sender could pass.

The undo checks are weaker still. After the two undos that cross both stacks, the test compares `namesOf(a)` with Cortex and Nuclei and `namesOf(b)` with Cortex, and then reads the button states. Undo promises that the document is back as it was, and a list of names is a small part of that. The question about taken names has the same gap: after "Append" the test counts two items in B's Nuclei without asking which two they are.

The cause is that there is no convenient way to state what a stack holds. Each closer look needs a chain such as `b.getModel(1).getItem(0).getSlice()`, so each place checks one or two facts and leaves the rest. Adding more chains would make the tests longer and would still leave gaps between them. I prefer one helper that describes a whole stack, so that a single comparison covers everything that matters here.

`contentsOf()` therefore returns one line of text for each model, with the model's name, and for each item the index of its slice and its vertices. B as the fixture builds it reads "Cortex, slice 1 (2,2) (3,2) (3,3)". I considered nested pairs and vectors instead of text, but the expected values would turn into deep braces that are hard to read. Strings also print clearly when a comparison fails, and the existing `Names` alias holds them already.

The slice is given by its index in the stack under test, found with `findSlice()`, and not by its name. `addSlices()` names the slices of every stack "s0", "s1" and so on, so a name could not show that an item in B still points to a slice of A. `findSlice()` returns -1 for a slice that is not in the stack, so such a mistake reads "slice -1" and fails the comparison.

The order of items within a model is not something these tests should depend on. An append may reasonably put the newcomer before or after the old item, and nothing here needs one of the two. I sort the item texts inside each line, which needs `<algorithm>`. The order of the models stays as the stack gives it, because the tests already rely on it when they address models by index.

The starting contents are kept as two literal members, `contentsA` and `contentsB`. Reading them from the stacks when a test starts would show that nothing changed, but literals also pin what the helper reports, so a helper that dropped the vertices would fail at once. Where a new test gives B an extra Nuclei, I take its starting contents with the helper before the dialog is shown.

One example shows the difference. Suppose an undo put B's Cortex back with its item on slice 0 instead of slice 1. After the two undos, `namesOf(b)` is still {"Cortex"} and the present check passes. The new comparison gets "Cortex, slice 0 (2,2) (3,2) (3,3)" where `contentsB` has "Cortex, slice 1 (2,2) (3,2) (3,3)", and it fails with both texts printed.

A second example concerns "Append". B's Nuclei starts with one point at (7,7) on slice 0, and A's Nuclei has (4,4) and (5,5) on slice 1. Today a count of 2 is enough, so two copies of the old item would satisfy it. With the helper, the expected line is "Nuclei, slice 0 (7,7), slice 1 (4,4) (5,5)", which two copies of either item cannot produce. The same value is compared again at the end of that test, after the undo of "Replace" and the two rejected questions.

The first test also ends too early for my purpose. Once B is closed it confirms that Redo is still enabled and notes that this step belongs to A, but it does not use it. Clicking Redo there should bring back "Cortex (copy)" in A, with B's outline on slice 1, although the stack it came from is gone. That is worth pinning down because a transfer must own what it carries and not refer back to the source stack.

New cases are needed where no present test goes. Sending Cortex and Nuclei together into an empty stack raises no question, because no name is taken. The receiver should then equal `contentsA`, one undo should empty it, and one redo should fill it again. I keep a `ModalScript` in place even though no dialog is expected, since an unexpected one would otherwise block the test instead of failing it.

The box that settles all names is ticked only together with "Replace" in the present test. I add a case that gives "Append" and then "Duplicate" in the same way, with an undo after each that must restore the starting contents. The expected names for the duplicates follow the "Cortex (copy)" pattern, so the second one is "Nuclei (copy)". The list of dialogs must hold only "Action for Cortex", which shows that the second name raised no question.

Turning the question down gets its own case on fresh stacks, once by rejecting the dialog and once with "Cancel". Both must leave the contents as they were, B unmodified, and Undo and Redo disabled. Fresh stacks matter here, because after earlier transfers the buttons would already be in some other state. The modified flag should stay false because, as `VRLActionHistory` documents, a step without actions leaves no trace.

In the registration test I add the undo only after the optional picture is saved, so the picture still shows the dialog after the converted transfer. I do not pin the converted coordinates themselves: their exact values depend on the direction of the registration, which these tests do not state, so the existing inequality stays as it is. The helper uses `coordinates()`, which throws for vertices between pixels, but at that point B is back to its own whole-number outline. All present checks stay, and the new ones need nothing from the dialog beyond what it probably does already.

@@ -9,6 +9,7 @@
  */
 #include "ui/exchange/vrlmodelexchangedialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,8 +127,37 @@
     }
     QString notice() { return control<QLabel>(*dialog, "Notice").text(); }
 
+    /// A line for each model: its name, then for each item the place of its slice in this stack and its vertices, as in
+    /// "Nuclei, slice 0 (7,7), slice 1 (4,4) (5,5)".
+    static Names contentsOf(VRLStack& stack) {
+        Names lines;
+        for (int i = 0; i < stack.getNumModels(); ++i) {
+            auto& model = stack.getModel(i);
+            Names items;
+            for (int j = 0; j < model.getNumItems(); ++j) {
+                auto& item = model.getItem(j);
+                // The slices of all stacks have the same names, so the place is told. It is -1 for an item that lies
+                // on a slice of another stack.
+                std::string text = ", slice " + std::to_string(stack.findSlice(*item.getSlice()));
+                for (const auto& [x, y] : coordinates(item.getVertices()))
+                    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                items.push_back(text);
+            }
+            // The order of the items within a model does not matter to any test.
+            std::sort(items.begin(), items.end());
+            std::string line = model.getName();
+            for (const std::string& text : items)
+                line += text;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     VRLStack& a;
     VRLStack& b;
+    /// What the constructor puts into A and B, as contentsOf() tells it.
+    const Names contentsA{"Cortex, slice 0 (1,1) (9,1) (9,9)", "Nuclei, slice 1 (4,4) (5,5)"};
+    const Names contentsB{"Cortex, slice 1 (2,2) (3,2) (3,3)"};
     std::unique_ptr<VRLModelExchangeDialog> dialog;
 };
 
@@ -159,6 +189,10 @@
     EXPECT_EQ(listed(models(1)), (Names{"Cortex", "Nuclei"}));
     // The sent item lies on B's slice 1, the same index as the slice it came from in A.
     EXPECT_EQ(b.getModel(1).getItem(0).getSlice(), &b.getSlice(1));
+    EXPECT_EQ(contentsOf(b), (Names{contentsB[0], contentsA[1]}));
+    // The sender keeps what it had.
+    EXPECT_EQ(contentsOf(a), contentsA);
+    EXPECT_FALSE(a.isModified());
     EXPECT_TRUE(b.isModified());
     // The transfer is recorded in the history of the receiving stack only.
     EXPECT_FALSE(a.history()->isUndoable());
@@ -186,10 +220,16 @@
     EXPECT_EQ(namesOf(a), (Names{"Cortex", "Nuclei"}));
     EXPECT_EQ(namesOf(b), (Names{"Cortex"}));
     EXPECT_EQ(undoState(), (std::vector{false, true}));
+    EXPECT_EQ(contentsOf(a), contentsA);
+    EXPECT_EQ(contentsOf(b), contentsB);
     // A stack that is closed takes its transfers along.
     VRLStackServer::stackServer.removeStack(b);
     EXPECT_EQ(state(), (std::vector{false, false, false}));
     EXPECT_EQ(undoState(), (std::vector{false, true})); // that of A
+    // What A received from B can be redone although B is gone.
+    pushed("Redo").click();
+    EXPECT_EQ(contentsOf(a), (Names{contentsA[0], contentsA[1], "Cortex (copy), slice 1 (2,2) (3,2) (3,3)"}));
+    EXPECT_EQ(undoState(), (std::vector{true, false}));
 }
 
 TEST_F(ModelExchangeDialogTest, refusesStacksThatDoNotGoTogether) {
@@ -241,6 +281,8 @@
     }
     EXPECT_EQ(b.getModel(0).getItem(0).getSlice(), &b.getSlice(1)); // left out
     ASSERT_EQ(b.getModel(1).getNumItems(), 2);
+    const Names appended{contentsB[0], "Nuclei, slice 0 (7,7), slice 1 (4,4) (5,5)"};
+    EXPECT_EQ(contentsOf(b), appended);
     {
         ModalScript script;
         // With the box in the question checked, the one "Replace" answers for every remaining
@@ -257,6 +299,7 @@
     // from A. A single undo brings both old models back.
     EXPECT_EQ(b.getModel(0).getItem(0).getSlice(), &b.getSlice(0));
     EXPECT_EQ(b.getModel(1).getNumItems(), 1);
+    EXPECT_EQ(contentsOf(b), contentsA);
     pushed("Undo").click();
     ASSERT_EQ(b.getNumModels(), 2);
     EXPECT_EQ(b.getModel(0).getItem(0).getSlice(), &b.getSlice(1));
@@ -269,6 +312,81 @@
         pushed(">").click(); // nothing is left to do, without a message
     }
     EXPECT_EQ(b.getModel(1).getNumItems(), 2);
+    EXPECT_EQ(contentsOf(b), appended);
+    EXPECT_EQ(contentsOf(a), contentsA);
+}
+
+TEST_F(ModelExchangeDialogTest, sendsSeveralModelsToAnEmptyStackInOneStep) {
+    VRLStack& target = open("Empty", 2);
+    show();
+    chooseStacks("A", "Empty");
+    EXPECT_TRUE(listed(models(1)).empty());
+    choose(models(0), "Cortex");
+    choose(models(0), "Nuclei", Qt::ControlModifier);
+    {
+        // No name is taken, so no question comes. The script is there to fail on one instead of hanging.
+        ModalScript script;
+        pushed(">").click();
+        EXPECT_TRUE(script.seen.empty());
+    }
+    EXPECT_EQ(contentsOf(target), contentsA);
+    EXPECT_EQ(listed(models(1)), (Names{"Cortex", "Nuclei"}));
+    EXPECT_EQ(contentsOf(a), contentsA);
+    EXPECT_EQ(undoState(), (std::vector{true, false}));
+    // Both models go and come back together.
+    pushed("Undo").click();
+    EXPECT_EQ(target.getNumModels(), 0);
+    EXPECT_EQ(undoState(), (std::vector{false, true}));
+    pushed("Redo").click();
+    EXPECT_EQ(contentsOf(target), contentsA);
+    EXPECT_EQ(undoState(), (std::vector{true, false}));
+}
+
+TEST_F(ModelExchangeDialogTest, appendsOrDuplicatesAllModelsOnOneAnswer) {
+    addItem(addModel(b, "Nuclei", PolypointPrimitive), b.getSlice(0), {{7, 7}});
+    const Names before = contentsOf(b);
+    show();
+    chooseStacks("A", "B");
+    choose(models(0), "Cortex");
+    choose(models(0), "Nuclei", Qt::ControlModifier);
+    // Sends both models and gives the answer for all names at the first question, which stays the only one.
+    const auto sendAnswering = [&](const QString& answer) {
+        ModalScript script;
+        script.then([answer](QWidget& asked) {
+            asked.findChild<QCheckBox*>()->setChecked(true);
+            ModalScript::click(asked, answer);
+        });
+        pushed(">").click();
+        EXPECT_EQ(script.seen, (Names{"Action for Cortex"}));
+    };
+    sendAnswering("Append");
+    EXPECT_EQ(contentsOf(b), (Names{"Cortex, slice 0 (1,1) (9,1) (9,9), slice 1 (2,2) (3,2) (3,3)",
+                                    "Nuclei, slice 0 (7,7), slice 1 (4,4) (5,5)"}));
+    pushed("Undo").click();
+    EXPECT_EQ(contentsOf(b), before);
+    sendAnswering("Duplicate");
+    EXPECT_EQ(contentsOf(b), (Names{before[0], before[1], "Cortex (copy), slice 0 (1,1) (9,1) (9,9)",
+                                    "Nuclei (copy), slice 1 (4,4) (5,5)"}));
+    pushed("Undo").click();
+    EXPECT_EQ(contentsOf(b), before);
+    EXPECT_EQ(contentsOf(a), contentsA);
+}
+
+TEST_F(ModelExchangeDialogTest, leavesNoTraceWhenTheQuestionIsTurnedDown) {
+    show();
+    chooseStacks("A", "B");
+    choose(models(0), "Cortex");
+    {
+        ModalScript script;
+        script.thenReject();
+        pushed(">").click();
+        script.thenClick("Cancel");
+        pushed(">").click();
+    }
+    EXPECT_EQ(contentsOf(a), contentsA);
+    EXPECT_EQ(contentsOf(b), contentsB);
+    EXPECT_FALSE(b.isModified());
+    EXPECT_EQ(undoState(), (std::vector{false, false}));
 }
 
 TEST_F(ModelExchangeDialogTest, warnsOfOtherPlacesInSpaceAndKeepsThemOnRequest) {
@@ -303,6 +421,10 @@
     // A picture is saved only when the environment variable names a folder.
     if (const QString pictures = qEnvironmentVariable("VORLEN_PICTURES"); !pictures.isEmpty())
         dialog->grab().save(pictures + "/transfer.png");
+    // The conversion touches only what arrives: A is as before, and undoing gives B its own Cortex back.
+    EXPECT_EQ(contentsOf(a), contentsA);
+    pushed("Undo").click();
+    EXPECT_EQ(contentsOf(b), contentsB);
     // The window comes back as it was left.
     const QSize size(611, 507);
     dialog->resize(size);
